The flat silver back of the stop watch shades as if it bulged at its rim, and the glass rim picks up the slope of the yellow band. Give the back, the glass and the band separate shading with crisp edges between them, so that the back reads as flat. Positions, colours and drawing order should stay as they are.

The back fan and the glass cone are both added with the group `kCase`, which the comment above the enum says they share with the band. `smooth_normals` sums the face normals of every triangle in a group that meets at a position. Where the back meets the band, and where the glass meets the band, each corner therefore gets a mixture of two quite different surfaces. The lighting then runs smoothly across what should be a hard edge.

The back shows this most clearly. Its centre corner at (0, 0, -9) touches only back triangles, so its normal is (0, 0, -1). A rim corner such as `L(a, kSilver)` also collects the normals of the band, so it leans outward, probably by some 35 to 40 degrees with the present rings. With a group of its own, the fan sums only normals that point to -z, and the rim corner gets (0, 0, -1) just like the centre. The glass apex at z 13.5 keeps its upward normal, because only glass triangles meet there. The glass rim stops leaning with the band and takes the shallow slope of the cone.

I add `kBack` and `kGlass` to the enum and leave `kCase` to the band. `smooth_normals_crease` would be the other way, but it applies one angle to the whole list and would probably also break up parts that are meant to look round. Leaving the back without a group would give the same flat result, but a named group matches how the other parts are added. The glass does need a group, since its twelve faces should still blend into one cone. The new values stay below `kCaps`, which remains 20, so they cannot run into the cap groups that are counted up from there.

The normals of the band change too where it meets the back and the glass, because those surfaces no longer pull on it. A test should pin down that every silver corner of the back fan has the normal (0, 0, -1), and that the cyan rim normals lean only slightly away from +z. It should also check that positions, colours, alpha and triangle order are unchanged. The model scripts are registered so that tests can find them by name, so any stored normals for this model still have to be checked.

@@ -13,8 +13,22 @@
 // Red is the low byte: 65535 is 0x00FFFF, full red and green, and 16776960 is 0xFFFF00, full green
 // and blue.
 constexpr int kSilver = 12632256, kDarkGrey = 4210752, kYellow = 65535, kCyan = 16776960;
-// Smoothing groups: the band, back and glass shade as one.
-enum { kCase = 0, kDial, kInner, kHand1, kHand2, kStem1, kStem2, kSides1, kSides2, kCaps = 20 };
+// Smoothing groups: kCase is the yellow band alone. The back and the glass have their own, so
+// that the edges where they meet the band stay hard and the back shades flat.
+enum {
+  kCase = 0,
+  kBack,
+  kGlass,
+  kDial,
+  kInner,
+  kHand1,
+  kHand2,
+  kStem1,
+  kStem2,
+  kSides1,
+  kSides2,
+  kCaps = 20
+};
 
 geo::Corner polar(double rho, double deg, double z, int colour, double alpha = 1) {
   geo::Corner c;
@@ -106,7 +120,7 @@
   // Corners run in the opposite order to the dial's, which turns this fan toward -z.
   for (int i = 0; i < 12; ++i) {
     double a = -135 - 30.0 * i;
-    list.add(L(a + 30, kSilver), L(a, kSilver), at({0, 0, -9}, kSilver), kCase);
+    list.add(L(a + 30, kSilver), L(a, kSilver), at({0, 0, -9}, kSilver), kBack);
   }
   for (int i = 0; i < 12; ++i) {
     double a = -45 + 30.0 * i, b = a + 30;
@@ -125,7 +139,7 @@
     double a = -135 - 30.0 * i;
     geo::Corner apex = at({0, 0, 13.5}, kCyan);
     apex.alpha = 0.5;
-    list.add(U(a, kCyan, 0.5), U(a + 30, kCyan, 0.5), apex, kCase);
+    list.add(U(a, kCyan, 0.5), U(a + 30, kCyan, 0.5), apex, kGlass);
   }
   stem(list, -75, 1, kStem1);
   button(list, -75, 1, kSides1, kCaps);
